Turning string-table garbage collection back on with clsvStringTableEnableGarbageCollection sends only that one request. Host code that also wants the accumulated garbage collected right away has to call clsvStringTableDoGarbageCollection separately, and a script that forgets it gets no immediate collection. Please let clsvStringTableEnableGarbageCollection take an optional logical input. A scalar true should trigger a collection once enabling has succeeded. Leaving the input out, or passing false or a logical array that is not a single element, should just enable collection as today. The other two functions should keep taking no inputs, and the namespace should still have three functions.

All three functions share one class, StringTableFunctionMI, which holds a single handler and calls it. Its invoke sets nOutputs to 0, leaves the input parameters unnamed and runs handler_. The loop in initializeNamespace gives every function the signature "void", which declares no inputs. A caller therefore has no way to tell clsvStringTableEnableGarbageCollection anything beyond "enable". If a collection should follow, the caller needs a second call to clsvStringTableDoGarbageCollection and has to get the order right.

The two steps belong together. While collection is disabled, unused strings probably pile up in the table, so the moment it is enabled again is the natural time to collect them. Both operations already exist as static members of ZezaDazodCOSNamespaceInfo, exitStringTableNoLeakMode and stringTableCollectGarbageNow, and both are already in the table. I only need a way to chain the second after the first on request, without a new sub-command for clsvInternal.

A fourth namespace function would be the obvious alternative, but I reject it. The set of three functions is part of what the program relies on: a test of the module entry expects getFunctionNames() to have size 3. Always collecting after enabling is also wrong, because existing scripts would start paying for a collection they never asked for. An optional input on the existing function avoids both problems. The object system supports this directly, since a signature passes a call on when it has fewer inputs than declared, so a call without the input stays valid.

I put the choice in the table, next to the handler. StringTableFunction gets a second function pointer, followUp, which defaults to nullptr, and only the row for clsvStringTableEnableGarbageCollection sets it. The same pointer decides the signature: "logical" for a function with a follow-up, "void" for the others. That way, what a function accepts and what it does with the input cannot drift apart. The alternative is a separate method class for one function, which would repeat the output handling and make the registration loop treat one row specially.

Take a call of ZezaDazod.clsvStringTableEnableGarbageCollection with no inputs. Today it runs exitStringTableNoLeakMode once. With the new lines nInputs is 0, so isFollowUpRequested returns false and the same single handler runs. Now take a call with a logical scalar true. Today the "void" signature declares no inputs, so the object system does not accept the call. With the new lines the signature accepts it, exitStringTableNoLeakMode runs first, and stringTableCollectGarbageNow runs after it. With a logical scalar false, only the first of the two runs.

The declared type "logical" restricts the class of the input but not its size, so an empty logical or a 1-by-2 logical can still reach invoke. I use haIsLogicalScalarTrue, which says yes only to a one-element logical holding true. Anything else means no follow-up, and the comment on the helper says so. I prefer that to reading the first element, because a collection should run only on a clear request. A double 1 is not a logical, so the signature should refuse it before invoke is reached.

Order and errors matter too. The handler runs before the follow-up, and if it throws, the follow-up does not run and the error leaves invoke as it does now. If the follow-up itself fails, collection is already enabled again and the caller sees that second error. I do not try to undo the first step, because the caller did ask for collection to be enabled. nOutputs is set to 0 before either step, so the function still produces no output.

The tests should install a recording clsvInternal and check the sequence of sub-commands: one for a call without the input, one for false, one for a 1-by-2 logical of true values, and two in order for true. Another case should make the first sub-command fail and check that no second one arrives. It is also worth checking that the other two functions still refuse an input. The comments at the top of the file and on the method class say that no function takes inputs, so they need to change as well.

@@ -1,6 +1,8 @@
 /*
- * Registers the ZezaDazod namespace with three functions that take no inputs. Each forwards one
- * fixed string-table sub-command to the host function clsvInternal. The namespace also gets the
+ * Registers the ZezaDazod namespace with three functions. Each forwards one fixed string-table
+ * sub-command to the host function clsvInternal. Two of them take no inputs;
+ * clsvStringTableEnableGarbageCollection takes an optional logical input, and a scalar true makes
+ * it request a collection as well, once collection is enabled again. The namespace also gets the
  * scoped tracer point class, registered in its Tracer inner namespace. ptGetZezaDazodCOSNamespace
  * adds the namespace information once and returns the namespace looked up by its name.
  */
@@ -13,30 +15,44 @@
 
 namespace {
 
-// A namespace function with no inputs and no outputs.
+// A namespace function with no outputs. It takes no inputs unless it has a follow-up, which the
+// caller asks for with one optional logical input.
 class StringTableFunctionMI : public vesk::COSMethodInfo {
  public:
-  explicit StringTableFunctionMI(void (*handler)()) : handler_(handler) {}
-  // Inputs are ignored and no output is ever produced.
-  void invoke(int& nOutputs, haArray*[], int, const haArray* const[]) const override {
+  // `followUp` is null for a function without one.
+  StringTableFunctionMI(void (*handler)(), void (*followUp)()) : handler_(handler), followUp_(followUp) {}
+  // No output is ever produced. The follow-up is skipped when the handler throws.
+  void invoke(int& nOutputs, haArray*[], int nInputs, const haArray* const inputs[]) const override {
     nOutputs = 0;
     handler_();
+    if (followUp_ != nullptr && isFollowUpRequested(nInputs, inputs)) {
+      followUp_();
+    }
   }
 
  private:
+  // Only a scalar true is a request; an omitted input, false, or any other size is not.
+  static bool isFollowUpRequested(int nInputs, const haArray* const inputs[]) {
+    return nInputs > 0 && haIsLogicalScalarTrue(inputs[0]);
+  }
+
   void (*handler_)();
+  void (*followUp_)();
 };
 
 struct StringTableFunction {
   const char* name;
   void (*handler)();
+  // Run after the handler when the caller passes true; null when the function takes no input.
+  void (*followUp)() = nullptr;
 };
 
 // Each registered name differs from the sub-command string its handler sends.
 constexpr StringTableFunction kStringTableFunctions[] = {
     {"clsvStringTableDoGarbageCollection", &ZezaDazodCOSNamespaceInfo::stringTableCollectGarbageNow},
     {"clsvStringTableDisableGarbageCollection", &ZezaDazodCOSNamespaceInfo::enterStringTableNoLeakMode},
-    {"clsvStringTableEnableGarbageCollection", &ZezaDazodCOSNamespaceInfo::exitStringTableNoLeakMode},
+    {"clsvStringTableEnableGarbageCollection", &ZezaDazodCOSNamespaceInfo::exitStringTableNoLeakMode,
+     &ZezaDazodCOSNamespaceInfo::stringTableCollectGarbageNow},
 };
 
 void runClsvInternal(const char* command) {
@@ -60,9 +76,11 @@
   // String data types are initialised before any function is added.
   vesk::factory::detail::initStringDataTypes();
   for (const StringTableFunction& function : kStringTableFunctions) {
-    auto method = std::make_unique<StringTableFunctionMI>(function.handler);
+    auto method = std::make_unique<StringTableFunctionMI>(function.handler, function.followUp);
     method->setName(function.name);
-    method->setSignature(vesk::COSMethodSignature::createMethodSignature({"void"}));
+    // A declared input may be left out of a call, so "logical" still allows calls without inputs.
+    const char* const inputType = function.followUp != nullptr ? "logical" : "void";
+    method->setSignature(vesk::COSMethodSignature::createMethodSignature({inputType}));
     ns->addFunction(std::move(method));
   }
   registerScopedPerfTracerPoint(vesk::omGetInnerNamespace(vesk::omGetNamespace(getName()), "Tracer"));
